Adding experience to the pig takes time in proportion to the gain. At the highest level a gain worth many bars is worked off one bar at a time, and the level table is searched by name again for every bar. Feeding and redrawing also repeat that search. The work for a gain should depend on the levels it passes, not on its size, and feeding and redrawing should each search the table once. Levels, experience, coins, texts and sprites must come out as today. With the table missing, a redraw may log that error once instead of twice.

The place where the time goes is the loop in GetExp(PlayerData&, int32_t). Each pass either fills the current row or ends, and the loop condition calls CurrentRow(player) every time. CurrentRow calls Rows(), and Rows() asks TableManager::GetTable for PigLevelTbl. That is a search in a std::map keyed by std::string, with a string built from the class name for each search. So one gain pays for a search on entry and another on every pass, although the rows are the same throughout.

The number of passes is the larger problem. Below the highest level each fill raises PigLevel, so the table's length limits the passes. At the highest level std::min(player.PigLevel + 1, max) gives the same level back, PigExp returns to 0, and exp shrinks by only one bar. The loop then runs about exp divided by needAdCoin times, and every one of those passes repeats the table search.

Take a pig at the highest level whose row has a needAdCoin of 100, with PigExp at 40 and a gain of 1,000,000. The present loop uses 60 on the first pass and has 999,940 left. It then fills the bar 9,999 more times and stores the last 40 on a final pass. That is 10,001 passes and 10,002 table searches, and it ends with PigExp at 40 and the level unchanged.

The result of those repeated fills is simply a remainder. Once the bar at the highest level has been filled and PigExp is 0, each further fill subtracts the full needAdCoin, so what stays is exp % needAdCoin. In the example, 999,940 % 100 is 40, and the second pass stores it. The new loop therefore does two passes and one table search and leaves the same PigExp of 40.

The remainder may be taken only when the level does not move, because otherwise the next bar belongs to another row with its own need. I compute next before the branches and test next == player.PigLevel, which is exactly the case where the same row would be filled again. A pig stored above the highest level first drops to max, as it does now. If the remaining gain then fills that row, the remainder is taken on that later pass.

One edge needs care, namely a division by zero. The branch runs with need above 0, but need is needAdCoin minus PigExp, so a negative stored PigExp can make need positive while needAdCoin is 0. With needAdCoin 0, PigExp -5 and a gain of 8 at the highest level, the present code uses 5, then finds a need of 0 and stops through settled, dropping the other 3. I take the remainder only when needAdCoin is above 0, so this case still reaches settled with PigExp at 0.

A small gain below the highest level must follow the old path exactly. With level 1 at 4 of 10 and a gain of 10, the first pass uses 6 and moves to level 2. The second pass stores 4, provided that row needs more than 4. Both versions give level 2 with 4 experience, but the present one searches the table three times and the new one searches it once.

To get down to one search, the loop has to work on rows that are already in hand. I move it into AddPigExp, a function in the anonymous namespace that takes the rows, and let GetExp fetch them and pass them on. The row lookup by position becomes RowOf, with the same bounds as CurrentRow: a level below 1 or above the number of rows gives null. CurrentRow keeps its signature and its results, and calls RowOf.

I could instead keep the table pointer in a static or a member and search only once per run. TableManager has a RefreshTbl that replaces a table with a downloaded version, so a remembered pointer could go stale or dangle. Taking the rows once per function and passing them down gives most of the benefit and keeps nothing between calls. It also needs no new declaration in the class, which a member or an extra parameter on ShowValues would.

ClickFeedBtn shows the same repetition on a smaller scale. It already holds rows, yet it calls CurrentRow, then GetExp with the cost and then GetExp with 0. When the feed ends within one pass, that makes six searches before the redraw. With RowOf and AddPigExp on the rows it already has, the handler needs only its first search.

The second call, with a gain of 0, can go as well. The loop ends only in four states: outside the table, settled at the highest level, with a gain below 1 against a positive need, or after storing less than the bar needs. In none of them would another pass with 0 change PigLevel or PigExp. A bar filled exactly also goes round once more before the loop ends, so it is settled too. This holds for a cost of 0 or less as well, because such a gain still passes the need <= 0 branch first.

ShowValues searches once for the row and again through CurrentSprite when PigIcon is set. I fetch the rows once there, take the row from them, and give the same rows to SpriteOf for the icon. Without a table the row is still null and the icon still receives a null sprite. The one visible difference is that TableManager's error about the missing table is logged once for the redraw, not twice. The bonus view calls CurrentSprite and ExpRatio directly, so CurrentSprite stays as a public function that fetches its own rows and delegates to SpriteOf.

The comments have to follow. The header comment names GetExp as the place where level and experience change, and that becomes AddPigExp. The comment on Rows() should say that each call is a search, because that is the reason for passing the rows around and is easy to undo by accident. The comment on the loop gains a sentence on the remainder, since the modulo is not obvious from the code alone.

The tests should pin results rather than speed. Useful cases at the highest level are a gain of many bars from a partly filled bar, a gain that ends exactly on a full bar and must leave 0, and a gain one below that. A gain that climbs several levels and then wraps at the top covers the change from one mode to the other. A feed that exactly fills a lower level's bar should show the next level with 0 experience and the coins of the fed row spent, which guards the dropped second call. A very large gain is worth including too, because it would make a return to the bar-by-bar loop noticeable.

@@ -1,9 +1,9 @@
 /*
  * Keeps the pig's level and experience and shows them in a view where coins buy experience. The
  * static helpers read the level table for a given player, which lets other views show the same
- * ratio and sprite. GetExp is where level and experience change: it carries a gain across as many
- * levels as it fills. Feeding checks the coins and the top level first, then adds the experience,
- * spends the coins and redraws.
+ * ratio and sprite. AddPigExp is where level and experience change, for GetExp and for feeding: it
+ * carries a gain across as many levels as it fills. Feeding checks the coins and the top level
+ * first, then adds the experience, spends the coins and redraws.
  */
 #include "game/features/progression/pig_view.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 // Null stands for a missing table and for an empty one, so callers may use back() once they have a
-// result.
+// result. Each call searches the tables by name, so a function takes the rows once and passes them
+// on.
 const std::vector<PigLevelConfig>* Rows() {
   const auto* table = TableManager::GetTable<PigLevelTbl>();
   return table && !table->list.empty() ? &table->list : nullptr;
@@ -34,15 +35,57 @@
 int32_t MaxLevel(const std::vector<PigLevelConfig>& rows) {
   return rows.back().level - 1;
 }
-}  // namespace
 
 // Levels count from 1 and rows from 0, so level 3 reads the row at index 2. The level is matched
 // by position, not by the row's own level field, and one outside the table gives null.
+const PigLevelConfig* RowOf(const std::vector<PigLevelConfig>& rows, int32_t level) {
+  if (level < 1 || static_cast<size_t>(level) > rows.size()) return nullptr;
+  return &rows[static_cast<size_t>(level) - 1];
+}
+
+engine::SpritePtr SpriteOf(const std::vector<PigLevelConfig>& rows, int32_t level) {
+  AtlasManager* atlas = AtlasManager::Instance();
+  if (!atlas) return nullptr;
+  return atlas->GetSprite(PigView::PigSprite(level, MaxLevel(rows)));
+}
+
+// Each pass fills the current row or ends. At level 1 with 4 of 10 experience, a gain of 10 uses 6
+// to reach level 2, and the remaining 4 stay there if that row needs more than 4. At the highest
+// level a filled row starts again from 0 and the level stays.
+void AddPigExp(const std::vector<PigLevelConfig>& rows, PlayerData& player, int32_t exp) {
+  const int32_t max = MaxLevel(rows);
+  while (const PigLevelConfig* row = RowOf(rows, player.PigLevel)) {
+    const int32_t next = std::min(player.PigLevel + 1, max);
+    const int32_t need = row->needAdCoin - player.PigExp;
+    // Handles a stored experience that already meets the row's need, even for a gain of 0. Any
+    // experience above the need is dropped.
+    if (need <= 0) {
+      // A row that needs nothing at the highest level would settle forever.
+      bool settled = next == player.PigLevel && player.PigExp == 0;
+      player.PigLevel = next;
+      player.PigExp = 0;
+      if (settled) return;
+      continue;
+    }
+    if (exp < 1) return;
+    if (exp < need) {
+      player.PigExp += exp;
+      return;
+    }
+    exp -= need;
+    // At the highest level the same row would fill over and over, so all its further whole bars
+    // go at once: with a need of 100, a rest of 930 leaves 30. The need itself can be 0 here when
+    // the stored experience was negative.
+    if (next == player.PigLevel && row->needAdCoin > 0) exp %= row->needAdCoin;
+    player.PigLevel = next;
+    player.PigExp = 0;
+  }
+}
+}  // namespace
+
 const PigLevelConfig* PigView::CurrentRow(const PlayerData& player) {
   const auto* rows = Rows();
-  if (!rows || player.PigLevel < 1 || static_cast<size_t>(player.PigLevel) > rows->size())
-    return nullptr;
-  return &(*rows)[static_cast<size_t>(player.PigLevel) - 1];
+  return rows ? RowOf(*rows, player.PigLevel) : nullptr;
 }
 
 float PigView::ExpRatio(const PlayerData& player) {
@@ -53,9 +96,7 @@
 
 engine::SpritePtr PigView::CurrentSprite(const PlayerData& player) {
   const auto* rows = Rows();
-  AtlasManager* atlas = AtlasManager::Instance();
-  if (!rows || !atlas) return nullptr;
-  return atlas->GetSprite(PigSprite(player.PigLevel, MaxLevel(*rows)));
+  return rows ? SpriteOf(*rows, player.PigLevel) : nullptr;
 }
 
 // The level is clamped first, so a level beyond either end takes the first or last look. If there
@@ -70,35 +111,8 @@
   return "ui_icon_pig_" + std::to_string(std::clamp(look, 1, PigLooks));
 }
 
-// Each pass fills the current row or ends. At level 1 with 4 of 10 experience, a gain of 10 uses 6
-// to reach level 2, and the remaining 4 stay there if that row needs more than 4. At the highest
-// level a filled row starts again from 0 and the level stays.
 void PigView::GetExp(PlayerData& player, int32_t exp) {
-  const auto* rows = Rows();
-  if (!rows) return;
-  int32_t max = MaxLevel(*rows);
-  while (const PigLevelConfig* row = CurrentRow(player)) {
-    int32_t need = row->needAdCoin - player.PigExp;
-    // Handles a stored experience that already meets the row's need, even for a gain of 0. Any
-    // experience above the need is dropped.
-    if (need <= 0) {
-      int32_t next = std::min(player.PigLevel + 1, max);
-      // A row that needs nothing at the highest level would settle forever.
-      bool settled = next == player.PigLevel && player.PigExp == 0;
-      player.PigLevel = next;
-      player.PigExp = 0;
-      if (settled) return;
-      continue;
-    }
-    if (exp < 1) return;
-    if (exp < need) {
-      player.PigExp += exp;
-      return;
-    }
-    player.PigLevel = std::min(player.PigLevel + 1, max);
-    player.PigExp = 0;
-    exp -= need;
-  }
+  if (const auto* rows = Rows()) AddPigExp(*rows, player, exp);
 }
 
 void PigView::GetExp(int32_t exp) {
@@ -131,7 +145,8 @@
     DescGetMoney->SetText(LocalizationManager::GetStringFormatOf(
         "pig_fenhong", {data->PublicData()->BonusData.OneBuildingYesterdayIncome}));
   if (Lv) Lv->SetText(std::to_string(player->PigLevel));
-  const PigLevelConfig* row = CurrentRow(*player);
+  const auto* rows = Rows();
+  const PigLevelConfig* row = rows ? RowOf(*rows, player->PigLevel) : nullptr;
   // Without a row, or with one that needs nothing, the bar is empty; this also avoids dividing by
   // zero.
   if (Slider)
@@ -141,14 +156,14 @@
   if (DescCost)
     DescCost->SetText(LocalizationManager::GetStringFormatOf(
         "pig_food", {player->AdCoin, row ? row->costAdCoin : 0}));
-  if (PigIcon) PigIcon->SetSprite(CurrentSprite(*player));
+  if (PigIcon) PigIcon->SetSprite(rows ? SpriteOf(*rows, player->PigLevel) : nullptr);
 }
 
 void PigView::ClickFeedBtn() {
   PlayerData* player = CurrentPlayer();
   const auto* rows = Rows();
   if (!player || !rows || player->PigLevel >= rows->back().level) return;
-  const PigLevelConfig* row = CurrentRow(*player);
+  const PigLevelConfig* row = RowOf(*rows, player->PigLevel);
   if (!row) return;
   // Taken before the level can change, so the coins spent are those of the row that was fed. The
   // same number is the experience gained, one for each coin.
@@ -163,8 +178,8 @@
     ShowNotice(LocalizationManager::GetStringOf("pig_up3"));
     return;
   }
-  GetExp(*player, cost);
-  GetExp(*player, 0);
+  // This also settles a bar that the gain fills exactly, so no further gain of 0 is needed.
+  AddPigExp(*rows, *player, cost);
   // Spending saves the record, with the experience the coins bought.
   player->ChangeAdCoin(-cost);
   // Drawn after the coins are spent, so the cost line shows the new balance and the row now
